The label tests check the leader and text placement only for free labels of one shape, with one gap and one text size. A label that follows a wall or has a fixed direction is never laid out, and the gap test stores only labels whose text is readable as it stands. Please cover the placement of differently shaped labels, of labels that belong to walls (turned ones included), and of a stored label whose text has to be turned when the gap changes. The direction test should also include lamps, a turned object and a turned horizontal label. Every existing expectation must stay.

The geometry test takes a free label, gives it five directions and compares the leader's end, the readable flag, the text angle and the text position with values worked out inside the loop. The directions are well chosen, because they sit on both limits of the unreadable range and just past the upper one. The label itself is the weak part. Every case uses the same elbow at (1, 1), the same segment length of 2, the text size 2, the width 10 and the gap 50.

Those numbers hide mistakes. With the paper factor 0.1, the text height `s` is 0.2, so the gap `s * 0.5` is 0.1. The half height `s / 2` that centres the text on the leader is also 0.1. An implementation that used the half height where it should use the gap would still pass this test. The leader also always starts out horizontal, so a length taken from the x difference alone would look right.

The second gap is about owners. `GetLabelAngle` is tested with walls, doors and objects, while `UpdLabelGeom` is only called here with angle mode 3, where the direction is already in the record. The label header says that `UpdLabelGeom` sets the direction first and then the rest of the geometry. No check confirms that a label following a wall ends up with its leader and text along that wall.

The third gap is the stored case. The gap test stores one live and one deleted label, both with direction 0, and looks at their positions before and after the gap goes from 0 to 50. Both texts are readable. For an unreadable text the position also contains the text width, because the text is anchored at its far end, and that form is never checked after `SetLabelGap` has placed the stored labels again.

All three gaps need the same expected values, so I move the formula out of the loop into a static fixture helper, `ExpectPlaced`. It takes the label before placement, the label after placement, the expected direction, the expected readable flag and the gap. Copying the formula into each test would be the obvious alternative, but the sign change for turned text is easy to copy wrongly, and a reader would then have to compare several versions.

The helper takes the expected direction as an argument and does not read it from the placed label. If it read `placed.dirAng`, a wrong direction would give matching wrong positions and the checks would agree with each other. It therefore compares `placed.dirAng` with the argument first. It also takes the elbow and the segment length from the label before placement, and it checks that the elbow has not moved, which so far is stated only in a comment.

For the shapes I keep the present label as the first one and add a second. Its elbow is at (-2, 5) and its leader ends at (1, 9), so the segment is slanted and has the length 5. Its text size is 4, its width 24 and its gap 25. The text height is then 0.4, the half height 0.2 and the gap 0.1, so the two distances can no longer be confused. All five directions run for both shapes.

The direction pi shows the difference. For the present shape the leader's end is (-1, 1), and the text position is (-2.1, 0.9): 0.1 of gap plus 1.0 of width further along the leader, and 0.1 below it. For the second shape the end is (-7, 5), and the position is (-9.5, 4.8): 0.1 of gap plus 2.4 of width along the leader, and 0.2 below it. In both cases the text angle is 0 and the readable flag is 0.

For owned labels I add a test with an upright wall and a diagonal one. A label on the upright wall without a turn has the direction pi / 2, its leader ends at (1, 3) and its text is readable, starting at (1.1, 3.1). With the turned flag the direction is 3 pi / 2, the leader ends at (1, -1), and the text is unreadable in that direction. Its angle therefore becomes pi / 2 again, with the position at (1.1, -2.1). Vertical text thus reads upwards in both cases.

The same test places each label twice and expects the same result both times. This matters because the turned flag adds pi. If an implementation added it to the previous `dirAng` and did not start again from the wall or the fixed direction, the second call would point the leader the other way. Labels are placed repeatedly in real use, for instance whenever the gap changes, so such an error would probably appear as labels flipping back and forth.

In the direction table I add a lamp, a turned object and a turned horizontal label. The label header names the rotation of a lamp as a source of the direction beside that of an object, but no lamp row exists. The expected values are 1.1, 0.7 + pi and pi, which are all below 2 pi. I leave out a turned Wall2 whose direction is already pi, because the sum would be 2 pi, and neither the header nor the present checks say whether that is stored as 0 or as 2 pi.

In the gap test I store a second live label with direction pi. I create it before the deleted record, so the allocation of new slots cannot touch that record. At gap 0 its text position is (-2.0, 0.9), and at gap 50 it is (-2.1, 0.9). Afterwards the gap goes back to 0, and both live labels must return to their first positions, which shows that the gap is computed afresh each time and not accumulated.

The present checks of this test stay as they are, including their tolerance of 1e-12. `ExpectPlaced` compares coordinates through `EXPECT_COORD`, which allows 1e-9, so replacing the direct comparisons for the live label would weaken them. In the geometry loop the positions already go through `EXPECT_COORD` and the angles keep their 1e-12, so moving those checks into the helper loosens nothing there.

I keep the gaps at 0, 25 and 50. The header describes the gap as hundredths of the text height but says nothing about limits, so values such as 150 or negative ones would test an assumption. A leader segment of length zero stays out for the same reason. The fixture already writes the saved gap back in `TearDown`, so changing the gap several times within one test leaves nothing behind for the others.

@@ -14,9 +14,10 @@
 
 // Checks the two steps that shape a label: GetLabelAngle settles dirAng from the owner, the angle
 // mode and the turned flag, and UpdLabelGeom then lays the leader's last segment along dirAng and
-// derives the text's readable flag, angle and position. Most labels are local records built by
-// Make; the last test stores them, because SetLabelGap works through the label table. The gap is a
-// shared tool default, so the fixture saves it first and puts it back afterwards.
+// derives the text's readable flag, angle and position; ExpectPlaced states what those are to be.
+// Most labels are local records built by Make; the last test stores them, because SetLabelGap works
+// through the label table. The gap is a shared tool default, so the fixture saves it first and puts
+// it back afterwards.
 class Labels : public DimChainFixture {
  protected:
   void SetUp() override {
@@ -45,6 +46,31 @@
     l.dirAng = 0.25;
     return l;
   }
+  // Checks the label `placed`, which UpdLabelGeom made from `made`: laid along dirAng, with the gap in
+  // hundredths of the text height. The elbow stays fixed and the segment keeps its length, so a
+  // direction of pi puts the end of Make's leader at (-1, 1).
+  static void ExpectPlaced(const Label& made, const Label& placed, double dirAng, bool readable,
+                           int gapPercent) {
+    const double s = made.size * kPf, w = made.width * kPf, gap = s * gapPercent / 100;
+    const double len = std::hypot(made.pointerPt2.x - made.elbow.x, made.pointerPt2.y - made.elbow.y);
+    const Coord u{std::cos(dirAng), std::sin(dirAng)}, n{-u.y, u.x};
+    const Coord end{made.elbow.x + len * u.x, made.elbow.y + len * u.y};
+    EXPECT_NEAR(placed.dirAng, dirAng, 1e-12);
+    EXPECT_COORD(placed.elbow, made.elbow.x, made.elbow.y);
+    EXPECT_COORD(placed.pointerPt2, end.x, end.y);
+    EXPECT_EQ(placed.readable, readable ? 1 : 0);
+    if (readable) {
+      EXPECT_NEAR(placed.angle, dirAng, 1e-12);
+      EXPECT_COORD(placed.pos, end.x + gap * u.x - s / 2 * n.x, end.y + gap * u.y - s / 2 * n.y);
+    } else {
+      const double turnedAng = dirAng - kPi;
+      EXPECT_NEAR(placed.angle, turnedAng < 0 ? turnedAng + 2 * kPi : turnedAng, 1e-12);
+      // Turned text is anchored at its far end, hence the extra w along the leader; its up
+      // direction is reversed, so the half height that centres it on the leader changes sign.
+      EXPECT_COORD(placed.pos, end.x + (gap + w) * u.x + s / 2 * n.x,
+                   end.y + (gap + w) * u.y + s / 2 * n.y);
+    }
+  }
   int16_t savedGap_ = 0;
 };
 
@@ -54,6 +80,8 @@
   R<Wind>(kDoorType, door)->ownerLink = -wall;
   const int32_t symb = AddRecord(kSymbType, 1, NextId());
   R<Symb>(kSymbType, symb)->angle = 0.7;
+  const int32_t lamp = AddRecord(kLightType, 1, NextId());
+  R<Light>(kLightType, lamp)->angle = 1.1;
   const int32_t w2 = AddRecord(kWall2Type, 1, NextId());
   R<Wall2>(kWall2Type, w2)->begC = {0, 0};
   R<Wall2>(kWall2Type, w2)->endC = {-1, 0};
@@ -71,10 +99,13 @@
       {"wall", kWallType, wall, 0, 0, kPi / 2},
       {"door follows its wall", kDoorType, door, 0, 0, kPi / 2},
       {"object", kSymbType, symb, 0, 0, 0.7},
+      {"object turned", kSymbType, symb, 0, 1, 0.7 + kPi},
+      {"lamp", kLightType, lamp, 0, 0, 1.1},
       {"Wall2 from begin to end", kWall2Type, w2, 0, 0, kPi},
       {"slab", kCeilType, 1, 0, 0, 0.0},
       {"other owner keeps it", kLineType, 1, 0, 0, 0.25},
       {"horizontal", kWallType, wall, 1, 0, 0.0},
+      {"horizontal, turned", kWallType, wall, 1, 1, kPi},
       {"vertical, turned", kWallType, wall, 2, 1, 3 * kPi / 2},
       {"wall turned", kWallType, wall, 0, 1, 3 * kPi / 2},
       {"free mode: turned has no effect", kWallType, wall, 3, 1, 0.25},
@@ -89,8 +120,14 @@
 }
 
 TEST_F(Labels, TheLeaderKeepsItsLengthAndTheTextReadsFromLeftToRight) {
-  SetLabelGap(50);
-  const double s = 2.0 * kPf, w = 10.0 * kPf, gap = s * 0.5;
+  struct Shape {
+    Coord elbow, end;
+    float size, width;
+    int16_t gap;
+  };
+  // The second leader is slanted and 5 long; its text is larger, so that the gap (0.1) and half the
+  // text height (0.2) differ, which they do not for the first.
+  const Shape shapes[] = {{{1, 1}, {3, 1}, 2.0f, 10.0f, 50}, {{-2, 5}, {1, 9}, 4.0f, 24.0f, 25}};
   struct Case {
     double dirAng;
     bool readable;
@@ -98,26 +135,50 @@
   // Both limits, pi / 2 + 0.0001 and 3 pi / 2 + 0.0001, count as unreadable.
   const Case cases[] = {{0.3, true}, {kPi / 2 + 0.0001, false}, {kPi, false}, {3 * kPi / 2 + 0.0001, false},
                         {3 * kPi / 2 + 0.0002, true}};
+  for (const Shape& shape : shapes) {
+    SetLabelGap(shape.gap);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "direction " << c.dirAng << ", gap " << shape.gap);
+      Label made = Make(static_cast<ElemTypeCode>(9), 0, 3);
+      made.elbow = shape.elbow;
+      made.pointerPt2 = shape.end;
+      made.size = shape.size;
+      made.width = shape.width;
+      made.dirAng = c.dirAng;
+      Label l = made;
+      UpdLabelGeom(&l);
+      ExpectPlaced(made, l, c.dirAng, c.readable, shape.gap);
+    }
+  }
+}
+
+// A wall's label is laid along the wall or its fixed direction. Vertical text reads upwards even when
+// the leader is turned to 3 pi / 2, and placing a label again does not add the turn twice.
+TEST_F(Labels, AWallsLabelIsPlacedAlongItsDirection) {
+  SetLabelGap(50);
+  const int32_t upright = AddWall({0, 0}, {0, 4});
+  const int32_t diagonal = AddWall({0, 0}, {3, 3});
+  struct Case {
+    const char* what;
+    int32_t wall;
+    uint8_t angMode, turned;
+    double dirAng;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"upright wall", upright, 0, 0, kPi / 2, true},
+      {"upright wall, turned", upright, 0, 1, 3 * kPi / 2, false},
+      {"diagonal wall", diagonal, 0, 0, kPi / 4, true},
+      {"diagonal wall, turned", diagonal, 0, 1, 5 * kPi / 4, false},
+      {"horizontal, turned", diagonal, 1, 1, kPi, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dirAng);
-    Label l = Make(static_cast<ElemTypeCode>(9), 0, 3);
-    l.dirAng = c.dirAng;
-    UpdLabelGeom(&l);
-    const Coord u{std::cos(c.dirAng), std::sin(c.dirAng)}, n{-u.y, u.x};
-    // The elbow at (1, 1) stays fixed and the segment keeps its length of 2, so a direction of pi
-    // puts the end at (-1, 1).
-    EXPECT_COORD(l.pointerPt2, 1 + 2 * u.x, 1 + 2 * u.y);
-    EXPECT_EQ(l.readable, c.readable ? 1 : 0);
-    if (c.readable) {
-      EXPECT_NEAR(l.angle, c.dirAng, 1e-12);
-      EXPECT_COORD(l.pos, l.pointerPt2.x + gap * u.x - s / 2 * n.x, l.pointerPt2.y + gap * u.y - s / 2 * n.y);
-    } else {
-      const double turnedAng = c.dirAng - kPi;
-      EXPECT_NEAR(l.angle, turnedAng < 0 ? turnedAng + 2 * kPi : turnedAng, 1e-12);
-      // Turned text is anchored at its far end, hence the extra w along the leader; its up
-      // direction is reversed, so the half height that centres it on the leader changes sign.
-      EXPECT_COORD(l.pos, l.pointerPt2.x + (gap + w) * u.x + s / 2 * n.x,
-                   l.pointerPt2.y + (gap + w) * u.y + s / 2 * n.y);
+    const Label made = Make(kWallType, c.wall, c.angMode, c.turned);
+    Label l = made;
+    for (const char* pass : {"placed", "placed again"}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << pass);
+      UpdLabelGeom(&l);
+      ExpectPlaced(made, l, c.dirAng, c.readable, 50);
     }
   }
 }
@@ -127,11 +188,12 @@
 TEST_F(Labels, AChangedGapPlacesTheLabelsAgain) {
   SetLabelGap(0);
   const int32_t live = AddRecord(kLabelType, 1);
+  const int32_t back = AddRecord(kLabelType, 1);  // live too, its leader running the other way
   const int32_t gone = AddRecord(kLabelType, -1);
-  for (int32_t i : {live, gone}) {
+  for (int32_t i : {live, back, gone}) {
     Label l = Make(static_cast<ElemTypeCode>(9), 0, 3);
-    l.dirAng = 0.0;
-    // Make leaves the head zeroed, and storing that would wipe the state that tells the live label
+    l.dirAng = i == back ? kPi : 0.0;
+    // Make leaves the head zeroed, and storing that would wipe the state that tells the live labels
     // from the deleted one.
     l.head = *GetLabelRec(i);
     UpdLabelGeom(&l);
@@ -140,11 +202,21 @@
   const double s = 2.0 * kPf;
   auto posOf = [](int32_t i) { return reinterpret_cast<const Label*>(GetLabelRec(i))->pos; };
   EXPECT_NEAR(posOf(live).x, 3.0, 1e-12) << "no gap: the text starts at the leader's end";
+  const Label made = Make(static_cast<ElemTypeCode>(9), 0, 3);
+  auto expectBack = [&](int gapPercent) {
+    SCOPED_TRACE(gapPercent);
+    ExpectPlaced(made, *reinterpret_cast<const Label*>(GetLabelRec(back)), kPi, false, gapPercent);
+  };
+  expectBack(0);
   SetLabelGap(50);
   EXPECT_EQ(ToolDefaults().labelGap, 50);
   EXPECT_NEAR(posOf(live).x, 3.0 + 0.5 * s, 1e-12) << "half the text height beyond the leader's end";
   EXPECT_NEAR(posOf(live).y, 1.0 - s / 2, 1e-12);
   EXPECT_NEAR(posOf(gone).x, 3.0, 1e-12);
+  expectBack(50);
+  SetLabelGap(0);
+  EXPECT_NEAR(posOf(live).x, 3.0, 1e-12) << "the gap is taken away again";
+  expectBack(0);
 }
 
 }  // namespace
